Hovering over an item's picture marker shows the picture at full size, so a large photo can cover most of the screen. Large pictures should appear reduced to a moderate size with their proportions kept. Pictures that are already small should look as they do now.

For a picture marker, `MarkerToolTip` checks that the file at `path` exists and then returns an `img` tag that carries only a `src`. With no dimensions in the tag, the tooltip's rich text lays the picture out at its natural size. A 4000 by 3000 photo therefore asks for a tooltip of about that size, which hides the outline the user is pointing at. Nothing between the existence check and the return looks at how large the picture is.

The tag is the right place to set a limit, because the tooltip already goes through rich text, which honours `width` and `height`. The alternative is to decode the picture, scale it and embed a thumbnail in the text. That needs a full decode and an encode for each tooltip, whereas `QImageReader::size()` normally gets the dimensions from the image header. I write both attributes rather than the width alone, so the proportions do not depend on how the rich text engine fills in a missing height.

I set the limit at 480 pixels on either side. The 4000 by 3000 photo gives only a `src` today; with the limit, the same tag also carries `width="480" height="360"`. A 300 by 200 picture gets exactly the string it gets now, and so does one that is exactly 480 on its longer side, because only a larger side triggers the scaling. When the reader cannot determine a size, it returns an invalid `QSize` whose sides are -1. Neither side exceeds the limit, so the plain tag is kept for that file too.

Extreme shapes need one more step. Scaling 10000 by 10 into the limit rounds the height down to 0, so I raise each side to at least 1 pixel. A test should pin down a landscape and a portrait picture above the limit, one exactly at 480, a very thin strip, and a file that is not a readable image. The missing-file case still returns an empty string before any of this runs. The declared signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrl>
 
 #include "editor/core/COutlineEditView.h"
@@ -735,8 +736,18 @@
         const QString path = folder + QLatin1Char('/') + name;
         // A picture whose file is missing shows no tooltip rather than a broken image.
         if (!QFileInfo::exists(path)) return QString();
+        // A picture with a side above the limit is scaled down to fit, e.g. 4000 x 3000 shows as
+        // 480 x 360. One that fits, or whose size cannot be read (-1 x -1), keeps the plain tag.
+        constexpr int kMaxSide = 480;
+        QString dimensions;
+        const QSize size = QImageReader(path).size();
+        if (size.width() > kMaxSide || size.height() > kMaxSide) {
+            // The short side of a very thin picture would round down to 0; it keeps one pixel.
+            const QSize shown = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            dimensions = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(shown.width()).arg(shown.height());
+        }
         return QStringLiteral("<img src=\"") + QUrl::fromLocalFile(path).toString().toHtmlEscaped() +
-               QStringLiteral("\">");
+               QStringLiteral("\"") + dimensions + QStringLiteral(">");
     }
     return QString();
 }
